When the program already runs on a folder and a second start names a capture file, the second start ends with status 0 even if the running instance never took the file. The user double-clicks a file and nothing happens. A file that cannot be handed over should be reported on standard error and in a message box, and that start should end with status 1. A termination signal must still end it while the box is up. If the other instance has closed meanwhile, the new start should carry on and open the file itself. A minimised running window should be restored when a file arrives.

The second start is decided by the lock on the program folder. When `lock.result()` is `HeldByAnother`, the present code calls `forwardToRunning(instance, files.front(), 3000)` if a file was named, and then returns 0. The bool that `forwardToRunning` returns is thrown away, although it is true only when the name was delivered. So a successful hand-over and a failed one look exactly alike.

Take a start with `/data/a.vxm` while another instance holds the lock but does not accept the name. Today the call gives up to 3000 ms for the other side to listen, returns false, and `main` returns 0. No window appears, nothing is printed, and a calling script sees success. With the change, the same start prints a message beginning with `vexlo:` that contains `/data/a.vxm`, shows the same text in a message box, and returns 1.

There are two different reasons for a failed delivery, and they deserve different answers. The holder may be alive but unable to take the name, for example because it is still starting up after the time-out or hangs. Or it may be closing: it probably still holds the lock while it stops the unit and writes its settings, and is gone shortly afterwards. In the second case an error message would be silly, because this start could simply do the work itself.

That is why I try the lock once more after a failed delivery. If it is no longer `HeldByAnother`, the start goes on as an ordinary first start, and the existing code that opens `files.front()` once the window is up does the rest. In the example, if the old instance ends during the wait, the user gets a new window with `/data/a.vxm` in it instead of nothing.

`ProgramLock` tries the lock in its constructor and can be neither copied nor assigned, so a second attempt needs a second object in the same place. An `std::optional<ProgramLock>` that lives in `main` does this: `emplace` destroys the failed attempt and constructs a new one, and the object that finally holds the lock lives until `main` returns, as the present `lock` does. A local lock inside a helper would be released too early.

I put the decision into one function, `claimFolder`, with three results: the folder is this start's own, the start is left to the running instance, or the file was not delivered. Two results would not do, because the last case must set up the message before it ends. A start without a file still counts as left to the running instance and returns 0 at once, exactly as now, without a second try at the lock.

The result `NotWritable` needs care. Today it lets the program run without being able to save, and `claimFolder` treats anything except `HeldByAnother` as the start's own, both at the first and at the second try. `writable` is still computed from whether the result is `Locked`, so the existing warning for an unwritable folder also covers a start that takes over late.

The message has to come after the program's icon, fonts and Japanese button texts are in place, otherwise the box would look foreign. Those steps already stand between the lock and the creation of `QtPrompts prompts`. So I check for the undelivered case immediately after `prompts` exists and before the `AppContext` and the main window are made. The box then has no main window as owner, which `QtPrompts` probably handles by using no parent, since it keeps that pointer in a `QPointer` that starts out null.

Showing a box in this start creates one new hazard. The termination signals are caught early in start-up and leave a byte in `gSignalPipe`, which only the main window's notifier reads. Without a main window, a SIGTERM at logout would go into the pipe and the box would stay up. Today this hardly matters, because a second start ends within seconds on its own.

This start has nothing to save and has not touched the unit, so the simplest correct answer is to give the signals their default action back before the box appears. A signal that arrived during the wait for the running instance is already in the pipe, so `releaseTerminationSignals` also looks there with `MSG_DONTWAIT` and raises SIGTERM if it finds a byte. I set the default action first and look second, so that a signal arriving in between is not lost. Catching the signals later in `main` would avoid the function, but it would also change what an ordinary start does with an early signal.

The receiving side has a gap with the same effect for the user. When a name arrives, the handler calls `window.activateWindow()` and `window.raise()` and then opens the file. Neither call restores a minimised window, so the file opens where nobody sees it. `bringToFront` first clears `Qt::WindowMinimized` when the window is minimised, and then makes the same two calls. It leaves the other state bits alone, so a window that was maximised before comes back maximised.

The unwritable-folder warning already writes its text to standard error and shows it with the exclamation icon and an OK button. The new message needs the same treatment, so I move those calls into `tellUser` and use it in both places. The prefix, the flush, the title and the buttons of the existing warning stay the same. The text of the new message is in Japanese like the window titles, names the file, and points the user to the file menu of the running instance.

I considered asking whether to try again, using the yes and no buttons that `Prompts` offers. A question would add a loop and another wait for a case in which the user can double-click the file again with the same result. One delivery attempt, one more try at the lock and a clear message are enough.

A test at process level should hold the lock on a temporary folder without listening, start the program with a file, and expect the file name on standard error and status 1 once the box is closed. The same set-up with SIGTERM sent while the box is up should see the process end by that signal. Releasing the lock during the wait should lead to a normal start that opens the file. A start without a file against a held lock must still return 0 without a box, and a name sent to a minimised window should leave `isMinimized()` false, window manager permitting.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/FileCommands.h"
@@ -48,6 +51,21 @@
     }
 }
 
+// A start that ends without a main window has nothing to save, and nobody reads its pipe:
+// from here on the signals end it at once, also one that arrived before and waits in the pipe.
+void releaseTerminationSignals() {
+    if (gSignalPipe[1] < 0) {
+        return;
+    }
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        std::signal(sig, SIG_DFL);
+    }
+    char byte;
+    if (::recv(gSignalPipe[1], &byte, 1, MSG_DONTWAIT) == 1) {
+        std::raise(SIGTERM);
+    }
+}
+
 void routeTerminationSignals(MDIMonitor& window) {
     if (gSignalPipe[1] < 0) {
         return;
@@ -72,6 +90,51 @@
     }
 }
 
+// What a start finds on its program folder.
+enum class Claim {
+    Own,            // no other instance: this start becomes the running one
+    LeftToRunning,  // another instance runs and has the file, if one was named
+    NotDelivered,   // another instance runs and did not take the file
+};
+
+// Tries the lock of the program folder, and hands the file to the instance that holds it.
+// An instance that was just closing takes no file but soon gives up the lock: so the lock is
+// tried once more before the file counts as not delivered. lock keeps the last try.
+Claim claimFolder(std::optional<ProgramLock>& lock, const std::string& folder,
+                  const QString& instance, const std::vector<std::string>& files) {
+    lock.emplace(folder);
+    if (lock->result() != ProgramLock::Result::HeldByAnother) {
+        return Claim::Own;
+    }
+    if (files.empty() || forwardToRunning(instance, files.front(), 3000)) {
+        return Claim::LeftToRunning;
+    }
+    lock.emplace(folder);
+    return lock->result() == ProgramLock::Result::HeldByAnother ? Claim::NotDelivered
+                                                                : Claim::Own;
+}
+
+std::string notDeliveredText(const std::string& file) {
+    return "実行中の Vexlo にファイルを渡せませんでした。\n" + file +
+           "\n実行中の Vexlo のファイルメニューから開いてください。";
+}
+
+// Says something about the start on standard error and in a message box.
+void tellUser(Prompts& prompts, const std::string& text) {
+    std::fprintf(stderr, "vexlo: %s\n", text.c_str());
+    std::fflush(stderr);
+    prompts.message(text, "Vexlo", Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+}
+
+// Activating and raising alone leave a minimised window minimised.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.activateWindow();
+    window.raise();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,15 +156,14 @@
     const QString instance = instanceName(QString::fromStdString(folder));
 
     // One instance per program folder: a second start on the same folder hands its file to
-    // the running instance and ends.
-    const ProgramLock lock(folder);
-    if (lock.result() == ProgramLock::Result::HeldByAnother) {
-        if (!files.empty()) {
-            forwardToRunning(instance, files.front(), 3000);
-        }
+    // the running instance and ends. When that instance closes instead of taking the file,
+    // this start goes on and opens the file itself.
+    std::optional<ProgramLock> lock;
+    const Claim claim = claimFolder(lock, folder, instance, files);
+    if (claim == Claim::LeftToRunning) {
         return 0;
     }
-    const bool writable = lock.result() == ProgramLock::Result::Locked;
+    const bool writable = lock->result() == ProgramLock::Result::Locked;
 
     installQtJapanese(app);  // without it the standard buttons stay English
     QApplication::setWindowIcon(
@@ -110,6 +172,13 @@
 
     SystemClock clock;
     QtPrompts prompts;
+    if (claim == Claim::NotDelivered) {
+#ifndef _WIN32
+        releaseTerminationSignals();
+#endif
+        tellUser(prompts, notDeliveredText(files.front()));
+        return 1;
+    }
     QtPortFactory ports;
     AppContext ctx(clock, prompts, ports, folder);
     MDIMonitor window(ctx);
@@ -123,8 +192,7 @@
     InstanceServer server(
         instance,
         [&window](const std::string& name) {
-            window.activateWindow();
-            window.raise();
+            bringToFront(window);
             window.files().openForwarded(name);
         },
         &window);
@@ -136,10 +204,7 @@
     if (!writable) {
         // Said once the window is up, on standard error and in a message box.
         QTimer::singleShot(0, &window, [&prompts, &folder] {
-            const std::string text = ProgramLock::notWritableText(folder);
-            std::fprintf(stderr, "vexlo: %s\n", text.c_str());
-            std::fflush(stderr);
-            prompts.message(text, "Vexlo", Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+            tellUser(prompts, ProgramLock::notWritableText(folder));
         });
     }
     const int status = QApplication::exec();
